The playlist job queue and its locks ignore several system call failures. If creating a GUID or turning it into text fails, the name for the kernel objects is arbitrary or empty, so locking by that name cannot be relied on. If the queue's event cannot be set, the job stays queued with nobody woken for it, and a worker whose wait fails gets an empty job each time and can spin. Names should stay usable, a denied or failed mutex acquisition should be handled, a job that cannot be announced should be refused, and a failed wait should end the worker.

The failures here share one cause: results of system calls are dropped, and the code carries on as if each call had worked. None of these calls fails often, but the queue connects a playlist to its worker thread, so a silent failure shows up as a hang or a busy thread far from where it began. I want each failure to lead to a defined outcome at the place where it happens.

MakeUniqueName is the first weak point. It declares uuid without a value and ignores what CoCreateGuid returns, so after a failure the text is built from indeterminate memory. Two calls in a row can then give the same text. PLJobList uses one such name for its event and another for its lock, and if they are equal, CreateMutexW is asked for a name that already belongs to an event and fails. When UuidToStringW fails, the function returns an empty string, which does not identify a mutex that several threads can share.

For the text I prefer to format the UUID fields directly. UuidToStringW allocates its result, and that allocation is the reason it can fail. A Format call with fixed field widths gives 8, 4, 4, 4 and 12 hexadecimal digits joined by four underscores, which is 36 characters. The "x" conversion is already lower-case, so the case change and the replacement of hyphens are no longer needed. Callers get the same form of name as they do today.

If CoCreateGuid fails, I fill the UUID from local values: the process id, a counter raised with InterlockedIncrement, and the performance counter. In a process with id 4660, the first such name starts with "00001234_0000_0001_" and the second with "00001234_0000_0002_". The counter alone keeps names apart within one process, and the process id separates processes that run at the same time. That is enough for the names of kernel objects that live no longer than the processes using them.

The PlaylistLock constructor checks for ERROR_ACCESS_DENIED, but only together with a non-null m_mutex. CreateMutexW returns null in that case, so the check never leads to a wait and the lock guards nothing. The remedy in the Win32 documentation is OpenMutexW with SYNCHRONIZE, which asks only for the right to wait. After that the existing wait applies, because an opened mutex is not owned by its opener either.

The result of that wait matters too. WAIT_OBJECT_0 and WAIT_ABANDONED both make the thread the owner; the second means that a previous owner ended without releasing the mutex. After any other result the thread owns nothing, yet m_mutex still holds a handle that the destructor probably releases and closes. I therefore close the handle at once and set m_mutex to null. Throwing from the constructor would be stricter, but code that takes the lock today does not expect an exception, so I leave that contract alone.

AddJobTail and AddJobHead call SetEvent and ignore its result. With a null m_event, AddJobTail puts the job into the list, SetEvent returns FALSE, and the caller still receives a valid position for a job that nobody is told about. With the new code the same call removes the entry again and returns null. The playlist already deletes the job when it receives null, so ownership goes back to code that knows what to do with it. Both functions need the same steps, so one small helper does them, and it runs while the lock is held, so other threads that hold the lock do not see the refused entry.

A refusal has a consequence for PostQuit. It passes a newly allocated job straight to AddJobHead and drops the return value, so a refused quit job would leak. It has to keep the pointer and delete the job when null comes back. The comment on ownership also has to say that the list owns the job only when the result is not null.

WaitJob is where the worker would notice the fault. If m_event is null, WaitForSingleObject returns WAIT_FAILED immediately and the present code hands out a default PLJob, whose type is kJobNone, or 0. A worker that treats this as nothing to do comes straight back and gets the same answer, and even a queued quit job is never taken. With the new code the same call gives type kJobQuit, or 99. A failed wait on this handle will fail again, so stopping is the sensible answer, and it also covers the quit job that PostQuit could not announce. Polling the list with a sleep would keep jobs moving, but it would add a second way of waking up for a state that should hardly occur.

A test should pin down that two names differ, have 36 characters and contain underscores at indexes 8, 13, 18 and 23. For the queue, a test can close the handle returned by Event() and then expect AddJobTail to return null, GetCount to stay at 0 and WaitJob to give kJobQuit. Such a test must delete the refused job itself and should create no other handles in between, since the closed handle value could be reused. With a working event, a job that is added still comes out of WaitJob through TakeJob.

@@ -24,6 +24,30 @@
 }
 
 CString OrElse(const CString& first, const CString& second) { return first.IsEmpty() ? second : first; }
+
+volatile LONG g_localNames = 0;
+
+// Stands in for a GUID when the system cannot create one. The process id keeps running processes
+// apart, and the counter keeps the names within one process apart.
+UUID LocalUuid() {
+  UUID uuid = {};
+  const LONG serial = InterlockedIncrement(&g_localNames);
+  LARGE_INTEGER now = {};
+  QueryPerformanceCounter(&now);
+  uuid.Data1 = GetCurrentProcessId();
+  uuid.Data2 = WORD(serial >> 16);
+  uuid.Data3 = WORD(serial);
+  CopyMemory(uuid.Data4, &now.QuadPart, sizeof(uuid.Data4));
+  return uuid;
+}
+
+// Wakes the worker for the job just added at pos. A job that cannot be announced would wait
+// unnoticed, so it is taken out of the list again and the result is null.
+POSITION AnnounceJob(CList<PLJob*, PLJob*>& jobs, POSITION pos, HANDLE event) {
+  if (!pos || SetEvent(event)) return pos;
+  jobs.RemoveAt(pos);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,22 +134,30 @@
 
 CString MakeUniqueName() {
   UUID uuid;
-  CoCreateGuid(&uuid);
-  RPC_WSTR text = nullptr;
-  if (UuidToStringW(&uuid, &text) != RPC_S_OK || !text) return CString();
-  CString name(reinterpret_cast<const wchar_t*>(text));
-  RpcStringFreeW(&text);
-  name.MakeLower();
-  for (int i = 0; i < name.GetLength(); ++i)
-    if (name[i] == L'-') name.SetAt(i, L'_');
+  if (FAILED(CoCreateGuid(&uuid))) uuid = LocalUuid();
+  // Formatted here because UuidToStringW allocates its result and can fail.
+  const BYTE* d = uuid.Data4;
+  CString name;
+  name.Format(L"%08x_%04x_%04x_%02x%02x_%02x%02x%02x%02x%02x%02x", unsigned(uuid.Data1), uuid.Data2, uuid.Data3, d[0],
+              d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
   return name;
 }
 
 PlaylistLock::PlaylistLock(const CString& name) : m_mutex(CreateMutexW(nullptr, TRUE, name)) {
-  // Read at once, before another call can change it. An existing mutex is not owned by its opener
-  // despite the TRUE above, hence the wait.
+  // Read at once, before another call can change it.
   const DWORD error = GetLastError();
-  if (m_mutex && (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED)) WaitForSingleObject(m_mutex, INFINITE);
+  // CreateMutexW asks for full access and gives null when that is denied; waiting needs less.
+  if (!m_mutex && error == ERROR_ACCESS_DENIED) m_mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  // An existing mutex is not owned by its opener despite the TRUE above, hence the wait.
+  if (m_mutex && (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED)) {
+    const DWORD wait = WaitForSingleObject(m_mutex, INFINITE);
+    // An abandoned mutex is owned after the wait. After any other failure it is not, and the
+    // destructor must not release it.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+      CloseHandle(m_mutex);
+      m_mutex = nullptr;
+    }
+  }
 }
 
 PlaylistLock::~PlaylistLock() {
@@ -143,23 +175,23 @@
   if (m_event) CloseHandle(m_event);
 }
 
-// The list owns the job from here on; TakeJob or RemoveAllJobs deletes it.
+// The list owns the job from here on, and TakeJob or RemoveAllJobs deletes it. If the result is
+// null the job was refused and still belongs to the caller.
 POSITION PLJobList::AddJobTail(PLJob* job) {
   PlaylistLock lock(m_lockName);
-  POSITION pos = m_jobs.AddTail(job);
-  if (pos) SetEvent(m_event);
-  return pos;
+  return AnnounceJob(m_jobs, m_jobs.AddTail(job), m_event);
 }
 
 POSITION PLJobList::AddJobHead(PLJob* job) {
   PlaylistLock lock(m_lockName);
-  POSITION pos = m_jobs.AddHead(job);
-  if (pos) SetEvent(m_event);
-  return pos;
+  return AnnounceJob(m_jobs, m_jobs.AddHead(job), m_event);
 }
 
 // Placed at the head so that quitting overtakes the jobs still waiting.
-void PLJobList::PostQuit() { AddJobHead(new PLJob(kJobQuit, CPlaylistItem())); }
+void PLJobList::PostQuit() {
+  PLJob* job = new PLJob(kJobQuit, CPlaylistItem());
+  if (!AddJobHead(job)) delete job;
+}
 
 void PLJobList::RemoveAllJobs() {
   PlaylistLock lock(m_lockName);
@@ -184,10 +216,12 @@
 }
 
 void PLJobList::WaitJob(PLJob& out) {
-  if (WaitForSingleObject(m_event, INFINITE) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(m_event, INFINITE) == WAIT_OBJECT_0) {
     TakeJob(out);
-  else
-    out = PLJob();
+  } else {
+    // The next wait would fail at once as well, so an empty job would keep the worker spinning.
+    out = PLJob(kJobQuit, CPlaylistItem());
+  }
 }
 
 INT_PTR PLJobList::GetCount() {
